When some of the Maya scene reader's table-driven or near-equality checks fail, the output does not say plainly what failed. The header cases print the first 40 characters of the input. The curve cases print the whole input text, although they differ only in where that text ends. The tolerance check for points reports a component number but not which point was checked. A failure in these places should name the case or the point in a few words, and the coordinate by its letter. What is checked, and with which values, should stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. Three places share it: the table of header cases, the table of curve cases, and the helper `expectNear`. In each one, somebody reading a failure has to work backwards from the raw data to find out which situation broke. A few words of description next to the data remove that step.

In the header test, a failing count is followed by `c.text.substr(0, 40)`. Take the last case, which has the header, then a line made of `"// "` and 4093 times `x`, then the body. The message shows the header and the start of a run of `x`, but nothing about length. The point of the case is that this line has 4096 characters, which equals `kMayaLineLimit` in the scene header. With a description, the same failure ends with "a 4096-character line after the header". The second case has a similar problem, because its only oddity is one space after the slashes, which is easy to overlook in an excerpt.

The curve test goes the other way and passes all of `c.text` to `SCOPED_TRACE`. Its five inputs are the same file cut at different places, so the informative part is the end of a long dump. The second and third inputs differ only in the final line end, because the third is `toLastPoint` without its last character. In the output, those two traces look practically the same. With the new text, one trace reads "file ends after the line of the last point" and the other "file ends right after the last point, no line end".

`expectNear` has a different cause. `EXPECT_NEAR` sits inside the helper, so GoogleTest reports the helper's line and not the line of the call. The test of scaling, rotation and movement calls it twice, once for the curve from `Rotated.ma` and once for the one from `All.ma`. If the y coordinate of the second point is wrong, the message today ends with "component 1", and the reader has to compare the expected value 2 with both calls to see which one it was. With the new text it ends with "first control point of All.ma, y".

For the helper I considered leaving the signature alone and putting a `SCOPED_TRACE` before each call. That gives the line of the call, but it is easy to forget at the next call, and two traces in one test body would need their own scopes so that the first does not also cover the later checks. A required first parameter makes every caller say what it checks. The coordinate letter comes from indexing the literal `"xyz"` with `i`, which stays within 0 to 2 because of the loop bounds.

For the tables, I put the description in the row instead of printing the case index. An index changes its meaning when somebody inserts a row, and it still sends the reader to the source to count. The description also takes over from the two trailing comments in the curve table, so the explanation lives in one place and reaches the output. A `const char*` member is enough, since the rows hold string literals and both `SCOPED_TRACE` and the stream operator accept it.

The descriptions have to be accurate, because a wrong label is worse than none. The fifth curve input is cut at the count line, so everything from that line on is gone, including the points. The present comment says only that the count line is missing, which could suggest that the points are still there. "File ends before the count line" describes the input exactly. The fourth input is cut before `4 0 0`, so it announces four points but holds only three.

The inputs, expected counts, expected coordinates and the tolerance of `1e-6f` keep their values, and so do the number and order of the cases. No additional test is needed, since only failure text changes. What I would still check by hand is the wording itself, by briefly giving one row of each table and one `expectNear` call a wrong expectation and reading the output.

@@ -20,8 +20,12 @@
 
 Floats xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-void expectNear(const Vec3& v, const Floats& expected, float tolerance) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz(v)[i], expected[i], tolerance) << "component " << i;
+// `what` names the point in a failure: the line reported is the one in here, not the
+// line of the call.
+void expectNear(const std::string& what, const Vec3& v, const Floats& expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xyz(v)[i], expected[i], tolerance) << what << ", " << "xyz"[i];
+  }
 }
 
 // A transform with the given setAttr lines, then a bezier curve with the given control
@@ -44,16 +48,16 @@
 
 TEST(MayaScene, OnlyFilesStartingWithTheMayaWordAreReadUpToALongLine) {
   const std::string body = pointLightFile("", "\tsetAttr -k off \".v\";\n").substr(kHeader.size());
-  const struct { std::string text; std::size_t lights; } cases[] = {
-      {kHeader + body, 1},
-      {"// Maya ASCII 2018 scene\n" + body, 0},
-      {body, 0},
-      {kHeader + "// " + std::string(4093, 'x') + "\n" + body, 0},
+  const struct { const char* what; std::string text; std::size_t lights; } cases[] = {
+      {"header, then the light", kHeader + body, 1},
+      {"a space before the Maya word", "// Maya ASCII 2018 scene\n" + body, 0},
+      {"no header", body, 0},
+      {"a 4096-character line after the header", kHeader + "// " + std::string(4093, 'x') + "\n" + body, 0},
   };
   for (const auto& c : cases) {
     MayaScene scene;
     scene.readMayaText(c.text, "Light1.ma");
-    EXPECT_EQ(scene.pointLights().size(), c.lights) << c.text.substr(0, 40);
+    EXPECT_EQ(scene.pointLights().size(), c.lights) << c.what;
   }
 }
 
@@ -102,15 +106,17 @@
 TEST(MayaScene, CurvesAreReadAfterTheirKnotsOnceAllTheirPointsAreThere) {
   const std::string whole = curveFile("", kUnitSegment, 4);
   const std::string toLastPoint = whole.substr(0, whole.find("\t\t;"));
-  const struct { std::string text; bool read; } cases[] = {
-      {whole, true},
-      {toLastPoint, true},
-      {toLastPoint.substr(0, toLastPoint.size() - 1), true},  // no line end after it
-      {toLastPoint.substr(0, toLastPoint.rfind("\t\t4 0 0")), false},
-      {whole.substr(0, whole.find("\t\t4\n")), false},  // the count line is missing
+  const struct { const char* what; std::string text; bool read; } cases[] = {
+      {"whole file", whole, true},
+      {"file ends after the line of the last point", toLastPoint, true},
+      {"file ends right after the last point, no line end",
+       toLastPoint.substr(0, toLastPoint.size() - 1), true},
+      {"file ends before the last point",
+       toLastPoint.substr(0, toLastPoint.rfind("\t\t4 0 0")), false},
+      {"file ends before the count line", whole.substr(0, whole.find("\t\t4\n")), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     MayaScene scene;
     scene.readMayaText(c.text, "Data/Maya/CamCurve.ma");
     ASSERT_EQ(scene.paths().size(), c.read ? 1u : 0u);
@@ -131,7 +137,7 @@
   scene.readMayaText(curveFile("\tsetAttr \".r\" -type \"double3\" 0 90 0 ;\n",
                                "\t\t1 0 0\n\t\t1 0 0\n\t\t1 0 0\n\t\t1 0 0\n", 4),
                      "Rotated.ma");
-  expectNear(scene.paths().at(0).controlPoints[0], {0, 0, -1}, 1e-6f);
+  expectNear("first control point of Rotated.ma", scene.paths().at(0).controlPoints[0], {0, 0, -1}, 1e-6f);
 
   scene.readMayaText(curveFile("\tsetAttr \".t\" -type \"double3\" 1 0 0 ;\n"
                                "\tsetAttr \".s\" -type \"double3\" 2 2 2 ;\n"
@@ -139,7 +145,7 @@
                                kUnitSegment, 4),
                      "All.ma");
   // (1, 0, 0) scaled to (2, 0, 0), turned about Z to (0, 2, 0), moved to (1, 2, 0).
-  expectNear(scene.paths().at(1).controlPoints[0], {1, 2, 0}, 1e-6f);
+  expectNear("first control point of All.ma", scene.paths().at(1).controlPoints[0], {1, 2, 0}, 1e-6f);
   // The arc tables belong to the curve as read (length 3), the samples to the moved one.
   EXPECT_NEAR(scene.paths()[1].totalLength, 3.0f, 0.01f);
   EXPECT_NEAR(scene.pathPoint("All.ma", 0.0f).y, 2.0f, 1e-5f);
